The tests for `TextFile` never call four of its functions directly: `splitLines`, `decimalValue`, `saveBytes` and `saveScratch`. A regression in how numbers are accepted, or in how raw bytes reach the disk, could therefore go unnoticed.

Please cover them according to their documented behaviour. That means the three line endings on part of a longer string, which texts count as a plain 64-bit decimal number, and bytes stored unchanged, including over longer earlier content. The failure test for saving should hold for `saveBytes` as well as for `save`. The existing checks must stay as strict as they are.

`TextFile` promises more than its tests ask of it. The header declares `splitLines`, `decimalValue`, `saveBytes` and `saveScratch` next to `decode`, `encode`, `load` and `save`, and it gives most of them a comment that states a contract. No test calls any of the four by name. Some of them probably run indirectly, because `save` is likely built on `saveBytes` and `decode` on `splitLines`, but a check that works by accident of the implementation is weak protection.

`decimalValue` is the function that most needs its own test. The header says it accepts plain decimal digits, with no sign and no spaces, that fit in 64 bits, and returns `std::nullopt` for anything else. That is stricter than the usual Qt conversions: `toLongLong` accepts a leading minus or plus sign and ignores surrounding whitespace. If somebody simplifies the function to a bare `toLongLong` call, texts such as `-1` or a padded `1` start to pass, and today no test in this class objects.

A data-driven test fits here, since the function takes one text and gives one answer, and the neighbouring `splitNameValue_data` and `encode_data` already work that way. I give each row a text, a flag for whether a number is expected, and the expected value. I compare `has_value()` with the flag first and then `value_or(0)` with the value. A single sentinel such as -1 for "no number" would be shorter, but it would hide the very mistake of accepting `-1`, so the separate flag is worth its column.

The upper bound deserves two rows. The return type is `std::optional<qint64>`, so the text `9223372036854775807` must come back as exactly that number, while `9223372036854775808` is one more than a `qint64` can hold and must give `std::nullopt`. I also add `4294967296`, which only survives if nothing on the way narrows to 32 bits. Together these rows pin the range from both sides.

Leading zeros are worth a row too. The text `010` consists of plain decimal digits, so by the header it is the number 10. A conversion that guesses the base from the prefix would read it as octal and return 8. The same kind of guess would accept `0x10`, which contains a letter and therefore has to be refused. The remaining refused rows are the empty text, both signs, a space on either side, a decimal point, a thousands separator and trailing letters. I leave digits from other scripts out, because the word "plain" in the comment does not settle them clearly enough for a test.

For `splitLines` the interesting part is its parameter. It takes a `QStringView`, so a caller may pass a piece of a longer string, and a view has no terminator at its end. An implementation that looks past the view, for instance to pair a CR with a following LF, would only misbehave on such a piece. I therefore build a string with six entries and pass the 16 characters that start at index 5.

With the string `x=0\r\na=1\r\nb=2\rc=3\nd=4\r\ne=5`, that slice is `a=1\r\nb=2\rc=3\nd=4`. The expected result is the four lines `a=1`, `b=2`, `c=3` and `d=4`, one for each kind of break plus the unterminated last line. Neither `x=0` in front nor `e=5` behind may appear. I do not add a NUL to this test: the header says that a NUL ends the text, but it does not say whether `splitLines` or `decode` is responsible for that.

The saving side needs bytes that a text path would damage. I use a ten-byte value that holds a lone LF, a NUL, a lone CR and the byte 0xFF, and no final line break. If `saveBytes` ever turned line ends into CR LF, stopped at the NUL or re-encoded the content, the comparison with `fileBytes` would fail. A longer content is saved to the same path first, so the check also shows that nothing of the earlier file survives behind the new bytes.

`saveScratch` gets the same treatment, and there the overwrite matters more. The header says this function writes in place, without the replacement step that the other two promise. Writing in place without truncating would leave the tail of the longer earlier content after the new bytes, and only a test that goes from long to short can notice that. I do not test how it reports a failure, because the sentence about exceptions stands above the other functions, and it still has to be checked whether it is meant to cover `saveScratch` too. The lack of syncing is not something a unit test can observe sensibly.

The failure test currently calls only `TextFile::save`, using a path whose parent is a regular file. The header makes the same promise for `saveBytes`: an `Exception` that starts with "Cannot create file", the quoted path and the system's reason. Copying the whole test would duplicate the message prefix and the directory check, so I give the existing test two rows instead and let a boolean choose the function inside the `try` block.

Every assertion in that test then applies to both rows. Today the body runs once, with `save` and the single line `x`. Afterwards the row for lines makes exactly that call, and the row for bytes passes the one byte `x` to `saveBytes`. Each run creates its own `QTemporaryDir`, so the blocking file from one row cannot influence the other. `QFAIL` still follows the call in either branch, so a function that silently succeeds is still caught.

The only new include is `<optional>`, because the test now names `std::optional` itself and should not lean on the header to bring it in. The new file names are neutral and live inside temporary directories, so the tests leave nothing behind. No expectation goes beyond what the header states or what its types imply, which means that a later failure should point to a broken contract and not to a changed implementation detail.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,14 @@
                  QStringList{u"Path=\u00C3\u0084"_s});
     }
 
+    void splitLinesStaysInsideTheView()
+    {
+        const QString text = u"x=0\r\na=1\r\nb=2\rc=3\nd=4\r\ne=5"_s;
+        // From "a=1" up to and including "d=4".
+        QCOMPARE(TextFile::splitLines(QStringView(text).sliced(5, 16)),
+                 (QStringList{u"a=1"_s, u"b=2"_s, u"c=3"_s, u"d=4"_s}));
+    }
+
     void splitNameValue_data()
     {
         QTest::addColumn<QString>("line");
@@ -97,6 +107,37 @@
         const QStringList lines{u"Path=a"_s, u"path=b"_s, u"Path =c"_s, u"[Settings]"_s,
                                 u"Path=d=e"_s};
         QCOMPARE(TextFile::valuesNamed(lines, u"Path"_s), (QStringList{u"a"_s, u"d=e"_s}));
+    }
+
+    void decimalValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("zero") << u"0"_s << true << qint64(0);
+        QTest::newRow("leading zero is not octal") << u"010"_s << true << qint64(10);
+        QTest::newRow("beyond 32 bits") << u"4294967296"_s << true << qint64(4294967296);
+        QTest::newRow("largest") << u"9223372036854775807"_s << true
+                                 << qint64(9223372036854775807);
+        QTest::newRow("one too large") << u"9223372036854775808"_s << false << qint64(0);
+        QTest::newRow("empty") << QString() << false << qint64(0);
+        QTest::newRow("minus sign") << u"-1"_s << false << qint64(0);
+        QTest::newRow("plus sign") << u"+1"_s << false << qint64(0);
+        QTest::newRow("leading space") << u" 1"_s << false << qint64(0);
+        QTest::newRow("trailing space") << u"1 "_s << false << qint64(0);
+        QTest::newRow("decimal point") << u"1.5"_s << false << qint64(0);
+        QTest::newRow("thousands separator") << u"1,000"_s << false << qint64(0);
+        QTest::newRow("hexadecimal") << u"0x10"_s << false << qint64(0);
+        QTest::newRow("trailing letters") << u"12a"_s << false << qint64(0);
+    }
+    void decimalValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, value);
+        const std::optional<qint64> number = TextFile::decimalValue(text);
+        QCOMPARE(number.has_value(), valid);
+        QCOMPARE(number.value_or(0), value);
     }
 
     void encode_data()
@@ -135,15 +176,35 @@
         QCOMPARE(TextFile::load(path), (QStringList{u"[Settings]"_s, u"Path=/x"_s}));
     }
 
+    void saveBytesKeepsEveryByte()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"manifest.cfg"_s);
+        const QByteArray bytes = "a=1\nb\0=2\r\xFF"_ba;
+        TextFile::saveBytes(path, "earlier and longer content\r\n"_ba);
+        TextFile::saveBytes(path, bytes);
+        QCOMPARE(fileBytes(path), bytes);
+    }
+
+    void saveFailureNamesTheFileAndKeepsNothingHalfWritten_data()
+    {
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("lines") << false;
+        QTest::newRow("bytes") << true;
+    }
     void saveFailureNamesTheFileAndKeepsNothingHalfWritten()
     {
+        QFETCH(bool, asBytes);
         QTemporaryDir dir;
         QFile blocker(dir.filePath(u"Varn"_s));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         const QString path = dir.filePath(u"Varn/Varn.cfg"_s);
         try {
-            TextFile::save(path, {u"x"_s});
+            if (asBytes)
+                TextFile::saveBytes(path, "x"_ba);
+            else
+                TextFile::save(path, {u"x"_s});
             QFAIL("no error");
         } catch (const Exception &error) {
             const QString prefix = u"Cannot create file \""_s + QDir::toNativeSeparators(path) + u"\". "_s;
@@ -152,6 +213,16 @@
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{u"Varn"_s});
+    }
+
+    void saveScratchLeavesNothingOfTheOldContent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"scratch.bin"_s);
+        const QByteArray bytes = "a=1\nb\0=2\r\xFF"_ba;
+        TextFile::saveScratch(path, "earlier and longer content\r\n"_ba);
+        TextFile::saveScratch(path, bytes);
+        QCOMPARE(fileBytes(path), bytes);
     }
 
     void loadFailureNamesTheFile_data()
